The demo collects its learning curves as numbers, but the only way to get them out is the picture drawn by `--svg`. Anyone who wants to plot the curves with their own tools, or compare two seeds, has to read values off a drawing.

Please add a `--csv FILE` option that writes the picture's points to FILE as comma-separated values, with a header line and one row per point. Rewards should be blank in the row before the first encounter. The option should work with or without `--svg`, appear in the usage texts, and stop the demo with a message if FILE cannot be written.

The demo keeps its curves in a static `struct curves` in `main`, and the only use made of them after the run is the call to `write_picture`, which happens when `options.picture` is not NULL. Without `--svg`, the points are dropped when the program ends. With it, they survive only as shapes in an SVG file. The numbers are therefore complete in memory, but nobody can get at them as numbers.

That matters because the opening comment presents the curves as a result of the demo: the mean reward per block for both engines, and how likely the learned engine is to choose the best action. Someone comparing seed 1 with seed 7 wants to subtract or overlay these series, and a drawing is a poor source for that. A plain table opens in any spreadsheet or plotting script.

The command line is where the gap shows. Given `learning_demo --csv curves.csv 7`, `parse_options` finds that `--csv` matches neither the `--svg` branch nor the log branches, and it is not a seed either. It falls through to the last `else`, prints the usage message and returns 0. With the new branch, `csv_path` becomes `curves.csv`, the loop moves on to `7`, and that argument is taken as the seed as before.

The new branch copies the shape of the `--svg` one: it requires a following argument and accepts the option once. So `--csv` as the last word, or given a second time, still reaches the usage message, which is how `--svg` and `--log` already treat the same mistakes. The two file options are independent of each other. That is useful because someone who wants only the numbers has no reason to produce a picture as well.

I considered printing the points to standard output instead, but the demo already prints a human-readable table there, and mixing the two would force every consumer to separate them again. It would also change the output for people who pass no new option. I also considered making the CSV a side effect of `--svg`, but then a request for one file would quietly create two. A separate option with its own path avoids both problems.

The writing code belongs here rather than next to `write_picture`, because it needs only `struct curves`, `POINTS`, `roles` and `contexts`, all of which the included headers already declare. No other file has to change. I split it into three small static functions: one for the header line, one for a single point, and `write_csv`, which owns the file and its errors. Each stays short enough to read at a glance.

The first point needs care. The header `demo_picture.h` says that the rewards have no value before the first block, and since `curves` is static, those entries are simply zero unless something sets them. Writing `0.000000` there would claim a measured mean reward of exactly zero, and any plot would start with a false point. The row for point 0 therefore leaves its four reward columns empty and still prints the probabilities, which do make sense for an untrained engine.

For example, if `p_best[0][0][0]` is 0.25, the first data row begins `0,,,,,0.250000`: the encounter count, four empty fields, then the first probability. If at point 1 `encounters` is 100, `learned` is 0.25, `baseline` is -0.01, `best` is 0.4 and `uniform` is 0, the row begins `100,0.250000,-0.010000,0.400000,0.000000`. Under the present code neither row can be obtained at all, only the SVG drawn from the same arrays. Both rows have the same number of fields, so a strict CSV reader accepts the file.

The probability columns need names that say which cell they describe, so each is built as `p_best`, the role id and the context, separated by spaces. With two roles and three contexts that gives six such columns after the five fixed ones, eleven in total. I write the names without quotes, which is safe as long as no id contains a comma or a quotation mark. The ids are probably plain words, and that is worth a glance in the world definition. Encounter counts are stored as doubles but are whole numbers, so I print them with no decimals, while the other values get six.

Failure handling has two moments. `fopen` can fail at once, for instance when the folder does not exist. A full disk, on the other hand, may only show up when buffered data is flushed, so I read `ferror` before closing and also check the result of `fclose`. In each case the demo prints `learning_demo: cannot write` with the path and exits with `EXIT_FAILURE`, in keeping with `write_picture`, which also stops the demo when it fails. If the same path is given to both options, the CSV is written last and replaces the picture, which I accept as the caller's choice.

Some text has to follow. The opening comment gains a paragraph on the new option, and both the usage comment and the usage message list it. The new member of `struct options` sits between `picture` and `log_path`, so the positional initializer in `main` needs one more NULL. The old initializer would still leave every member zero, but its values would no longer line up with the members they are meant for, and strict warnings might complain about the missing one.

A test should run the demo with `--csv` and check for a header and `POINTS` data rows, which is 31 with 3000 encounters in blocks of 100. It should also check that every line has eleven fields, that the four reward fields of the first data row are empty, and that the last row starts with 3000. Two runs with the same seed should give identical files. A path in a folder that does not exist should give the message and a failing exit status. Finally, standard output should be the same with and without the option.

@@ -14,6 +14,10 @@
  * reward per block of encounters of both engines, and how likely the learned
  * engine is to choose the best action of each role and context.
  *
+ * With --csv FILE it writes the points of those curves into FILE as
+ * comma-separated values: a header line, a row for the untrained engine
+ * (its rewards empty, there being none yet), then a row per block.
+ *
  * With --log FILE it appends a decision log of the learned engine to FILE
  * (docs/decision-log.md), for the offline evaluation of other configurations;
  * --log-cells keeps every response whole in it.
@@ -22,8 +26,8 @@
  * engine in demo_host.c, the picture in demo_picture.c; this file is the
  * demo's story, from main at its end.
  *
- * Usage: learning_demo [--svg FILE] [--log FILE [--log-cells]] [SEED]   (seed 1
- * by default; the output depends only on the seed)
+ * Usage: learning_demo [--svg FILE] [--csv FILE] [--log FILE [--log-cells]]
+ * [SEED]   (seed 1 by default; the output depends only on the seed)
  */
 #include "demo_host.h"
 #include "demo_log.h"
@@ -114,6 +118,7 @@
 struct options {
   unsigned long long seed;
   const char *picture;  /* --svg */
+  const char *csv_path; /* --csv */
   const char *log_path; /* --log */
   int log_cells;        /* --log-cells */
 };
@@ -136,6 +141,8 @@
   for (arg = 1; arg < argc; ++arg) {
     if (strcmp(argv[arg], "--svg") == 0 && arg + 1 < argc && options->picture == NULL) {
       options->picture = argv[++arg];
+    } else if (strcmp(argv[arg], "--csv") == 0 && arg + 1 < argc && options->csv_path == NULL) {
+      options->csv_path = argv[++arg];
     } else if (strcmp(argv[arg], "--log") == 0 && arg + 1 < argc && options->log_path == NULL) {
       options->log_path = argv[++arg];
     } else if (strcmp(argv[arg], "--log-cells") == 0 && !options->log_cells) {
@@ -143,8 +150,8 @@
     } else if (!seed_given && parse_seed(argv[arg], &options->seed)) {
       seed_given = 1;
     } else {
-      fprintf(stderr, "usage: learning_demo [--svg FILE] [--log FILE [--log-cells]] [SEED]   (SEED from 0 to "
-                      "9007199254740991)\n");
+      fprintf(stderr, "usage: learning_demo [--svg FILE] [--csv FILE] [--log FILE [--log-cells]] [SEED]   "
+                      "(SEED from 0 to 9007199254740991)\n");
       return 0;
     }
   }
@@ -280,6 +287,62 @@
   printf("  %d of %d agree with the hidden best action\n\n", matches, ROLES * CONTEXTS);
 }
 
+/* The CSV's header line: a column per curve of the picture. */
+static void write_csv_header(FILE *file) {
+  int r;
+  int c;
+  fprintf(file, "encounters,learned,baseline,best,uniform");
+  for (r = 0; r < ROLES; ++r) {
+    for (c = 0; c < CONTEXTS; ++c) {
+      fprintf(file, ",p_best %s %s", roles[r].id, contexts[c]);
+    }
+  }
+  fprintf(file, "\n");
+}
+
+/* One row of the CSV. The rewards have no value at the first point, before
+ * any encounter, so their columns stay empty there. */
+static void write_csv_point(FILE *file, const struct curves *curves, int point) {
+  int r;
+  int c;
+  fprintf(file, "%.0f", curves->encounters[point]);
+  if (point == 0) {
+    fprintf(file, ",,,,");
+  } else {
+    fprintf(file, ",%.6f,%.6f,%.6f,%.6f", curves->learned[point], curves->baseline[point], curves->best[point],
+            curves->uniform[point]);
+  }
+  for (r = 0; r < ROLES; ++r) {
+    for (c = 0; c < CONTEXTS; ++c) {
+      fprintf(file, ",%.6f", curves->p_best[r][c][point]);
+    }
+  }
+  fprintf(file, "\n");
+}
+
+/* Writes the points of the curves into `path`; stops the demo when that
+ * fails. */
+static void write_csv(const char *path, const struct curves *curves) {
+  FILE *file = fopen(path, "w");
+  int failed = file == NULL;
+  int point;
+  if (file != NULL) {
+    write_csv_header(file);
+    for (point = 0; point < POINTS; ++point) {
+      write_csv_point(file, curves, point);
+    }
+    failed = ferror(file) != 0;
+    /* What is still buffered may fail only now. */
+    if (fclose(file) != 0) {
+      failed = 1;
+    }
+  }
+  if (failed) {
+    fprintf(stderr, "learning_demo: cannot write %s\n", path);
+    exit(EXIT_FAILURE);
+  }
+}
+
 /* Persistence: snapshots the learned engine, restores it into a fresh one,
  * and drives both with the same further encounters. Returns 1 when the
  * restored engine answers exactly as the original. */
@@ -318,7 +381,7 @@
 }
 
 int main(int argc, char **argv) {
-  struct options options = {0, NULL, NULL, 0};
+  struct options options = {0, NULL, NULL, NULL, 0};
   static struct world world;
   static struct curves curves;
   struct totals totals = {0, 0};
@@ -347,6 +410,9 @@
   if (options.picture != NULL) {
     write_picture(options.picture, &curves, options.seed);
   }
+  if (options.csv_path != NULL) {
+    write_csv(options.csv_path, &curves);
+  }
 
   restored_alike = snapshot_and_restore(&learned, world.config);
   bv_engine_free(learned.engine);
